The sync tests slow services down by setting QEL_PERSISTENCE_SERVICE_TEST_READ_DELAY in the test process, and clear it with a separate call further on. A test that stops early, through a fatal assertion or an exception, skips that call, so services started later in the same process inherit a 1500 ms delay nobody asked for. The clearing call also discards any value the setting had before the test. Please make the delay last only as long as the part of the test that needs it, however that part ends, with the earlier state back afterwards, and cover this with a test.

Three tests use the variable QEL_PERSISTENCE_SERVICE_TEST_READ_DELAY to make the reception passes of the services wait. Each of them calls setenv in the test process and relies on the started services to inherit the value. Each calls unsetenv later as an ordinary statement. The two calls are tied together only by the control flow reaching the second one.

That assumption is weak in GoogleTest. A fatal assertion is a return from the test function, and an exception leaves the function too, with the framework catching it and going on to the next test. In AStoppedServiceCatchesUpFromItsPeersWithoutDuplicates the unsetenv is the last statement of the body, so anything that leaves the body earlier skips it. In the sync example test it stands after the whole loop over the delays, so leaving from inside either pass skips it as well.

The consequence shows up somewhere else. The environment belongs to the process, so the next test that starts a service in the same process hands it the leftover value. That test then runs with services whose reception passes wait 1.5 s, although nothing in its own code says so. A single failure can therefore turn into slow or confusing behaviour in a test that has nothing wrong with it, and the outcome depends on which tests share a process and in what order they run.

Two examples make this concrete. Suppose the variable is not set at first and the sync example test leaves its second pass early. With the present lines the variable still holds "1500" when the next test begins. With the new lines it is unset again as soon as the pass is left. Now suppose the test program is started with the variable at "200" and the stopped-service test runs to its end. The present unsetenv leaves the variable unset, so the caller's value is lost for the rest of the run. The new lines put "200" back.

The cure is to give the setting an owner with a scope. I add a small class, ReadDelay, whose constructor records what the variable holds and sets the delay, and whose destructor restores the recorded state. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, which are the ways out that matter here. The recorded state is a std::optional<std::string>, because an unset variable and a variable with an empty value are different states, and the destructor must call unsetenv for the first and setenv for the second.

The code suggests two other ways. One is to clear the variable in each fixture's TearDown, which would cover early exits, but it would keep the set and the clear far apart, would still discard an earlier value, and could not express the unregister test, where the delay has to end in the middle of the body. The other is to hand the variable to each service alone, for example by starting it through env. That avoids the process environment entirely, but it changes how the services are launched and which of the test's programs see the variable. I prefer to leave launching alone and only bound the lifetime.

The unregister test needs the most care, because only service A may get the delay from the test. The present code sets the variable, starts A and clears the variable before B starts. I keep that order by declaring the pointer a first and assigning it in an inner block that also holds the ReadDelay object. The block ends before B starts, so B does not inherit the 1500. The delay persists for A, since a process keeps the environment it was started with.

In the stopped-service test the object is the first thing in the body, so it lives until the body is left and covers each service started there, as the present pair of calls does. In the sync example test the object lives in the loop body. The services of a pass start under that pass's value, and the earlier state returns between the passes. The next pass then sets its own value, so each pass still runs under the value it names.

There is one behavioural difference for someone who sets the variable by hand before running the tests. After A has started in the unregister test, the present unsetenv removes the outside value, so B starts without a delay. With restoration, B starts under the outside value. I think that is right, because a person who exports the setting presumably wants it to apply wherever a test does not choose its own. With no outside value, B starts without the variable, as it does now.

The class is not copyable, since two objects restoring the same recorded state at different times would undo each other. Nested objects are fine, because they are destroyed in the reverse order of their creation and each one restores what it found. The variable's name moves into one constant, so the places that choose a delay only give the milliseconds and cannot misspell the name. A static function, current(), reads the variable, and both the class and its test use it.

A test should pin down the early exit, because that is the case the present code gets wrong. I set an outer delay of "20", then run an action that sets "1500" and throws with the current value in its message. The helper testsupport::failure_of from the project's test support returns the message of the exception an action throws, so the expected text "left at 1500" proves that the inner value was in force. After that the variable must read "20" again, and once the outer scope ends it must equal whatever it was at the beginning. The test records that first state instead of assuming the variable is unset, so it also passes under an outside value, and it starts no service and is therefore quick.

Besides the class and its test, the change needs only the headers optional and stdexcept. The expectations in the three existing tests stay as they are, and so do the delays they ask for. What still has to be checked is whether any other test program sets this variable in the same way, but that would be separate work.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,56 @@
 namespace {
 
 using persistence_test::sqlite;
+
+// The services' test setting that makes each of their reception passes wait, in the environment
+// that the programs started during the object's life inherit. The state of before (a value, or not
+// set at all) comes back when the object goes, whichever way the test leaves its scope: a failed
+// ASSERT or an exception must not slow down the services of the tests that follow.
+class ReadDelay {
+public:
+    explicit ReadDelay(const std::string &milliseconds) : before_(current())
+    {
+        setenv(kVariable, milliseconds.c_str(), 1);
+    }
+    ~ReadDelay()
+    {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ReadDelay(const ReadDelay &) = delete;
+    ReadDelay &operator=(const ReadDelay &) = delete;
+
+    // What a program started now would inherit; nothing while the setting is not set.
+    static std::optional<std::string> current()
+    {
+        const char *value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char *kVariable = "QEL_PERSISTENCE_SERVICE_TEST_READ_DELAY";
+    std::optional<std::string> before_;
+};
+
+// A delay ends with its scope, also when an exception leaves it, and the one around it is back.
+TEST(ReadDelaySetting, TheStateOfBeforeComesBackWhenTheScopeIsLeft)
+{
+    const std::optional<std::string> before = ReadDelay::current();
+    {
+        const ReadDelay outer("20");
+        EXPECT_EQ(ReadDelay::current(), "20");
+        const std::string failure = testsupport::failure_of([] {
+            const ReadDelay inner("1500");
+            throw std::runtime_error("left at " + ReadDelay::current().value_or("no delay"));
+        });
+        EXPECT_EQ(failure, "left at 1500");
+        EXPECT_EQ(ReadDelay::current(), "20");
+    }
+    EXPECT_EQ(ReadDelay::current(), before);
+}
 
 // Three services synchronising on one domain, each with its own storage directory; a native
 // TRANSIENT publisher and TRANSIENT_LOCAL late joiners around them.
@@ -226,7 +278,7 @@
 // would name the other service as their source and go round the ring as new samples.
 TEST_F(SyncedServices, AStoppedServiceCatchesUpFromItsPeersWithoutDuplicates)
 {
-    setenv("QEL_PERSISTENCE_SERVICE_TEST_READ_DELAY", "1500", 1);
+    const ReadDelay readDelay("1500");
     auto a = start("A", "0", "a.log");
     auto b = start("B", "0", "b.log");
     {
@@ -260,7 +312,6 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DISPOSED 1"), 1) << c->output();
     // No echo in the ring: every history file still holds each of the 100 samples once.
     for (const char *name : {"A", "B", "C"}) EXPECT_EQ(rows(name), "100\n") << name;
-    unsetenv("QEL_PERSISTENCE_SERVICE_TEST_READ_DELAY");
 }
 
 // C reads through its group's shared subscribers (single_subscriber): its synchronisation reader
@@ -328,10 +379,12 @@
     constexpr int kKeys = 50;
     if (GetParam()) writeRing("", "<propagate_unregister>true</propagate_unregister>");
     // A's every reception pass waits 1.5 s (the test setting), as on a loaded host: what A relays
-    // reaches B after the source's unregister did.
-    setenv("QEL_PERSISTENCE_SERVICE_TEST_READ_DELAY", "1500", 1);
-    auto a = start("A", "0", "a.log");
-    unsetenv("QEL_PERSISTENCE_SERVICE_TEST_READ_DELAY");
+    // reaches B after the source's unregister did. The setting is gone again before B starts.
+    std::unique_ptr<testsupport::ServiceProcess> a;
+    {
+        const ReadDelay readDelay("1500");
+        a = start("A", "0", "a.log");
+    }
     auto b = start("B", "0", "b.log");
     {
         testsupport::ChildProcess pub("'" + std::string(PERSISTENCE_UNREGISTERING_PUBLISHER_PATH) + "' " + domain_ +
@@ -439,7 +492,7 @@
             std::filesystem::remove_all(tmp_.path() / "sync_data" / name);
             std::filesystem::create_directories(tmp_.path() / "sync_data" / name);
         }
-        setenv("QEL_PERSISTENCE_SERVICE_TEST_READ_DELAY", delay, 1);
+        const ReadDelay readDelay(delay);
         auto a = start("SyncA", "a.log");
         {
             testsupport::ChildProcess pub("'" + std::string(PERSISTENCE_PUBLISHER_PATH) + "' " + domain_ + " " +
@@ -465,7 +518,6 @@
             EXPECT_EQ(persistence_test::readFile(tmp_.file(log)).find("ERROR"), std::string::npos) << log;
         }
     }
-    unsetenv("QEL_PERSISTENCE_SERVICE_TEST_READ_DELAY");
 }
 
 }  // namespace
